The order list tests leave several of its rules open, and some of their comments state a rule the list does not have. They tie the taking of a part to its stock text, toggling to any unchecked row, and the version line to dropping any trailing zero. A maintainer who trusts them could break the list without a failing check. Correct those comments and add cases that tell the readings apart. Also cover bulk checking, order numbers, quantities and stock marks, several invalid rows, unchecked rows, page limits, and a FAX sheet printed without the customer.

The tests run the order list through one long scenario, and the scenario passes under more than one reading of the rules. That matters most where a comment beside a check explains the result with the wrong rule. The check still passes, so nothing points out the mistake, and the next person to change the list may well take the comment as the specification.

The clearest case is toggling. The comment says that `ToggleAll` turns every row on while any row is unchecked. The function is declared as setting every row to the opposite of the first row's check. In the scenario the first row happens to be unchecked, as the remark on the call itself says, so both rules give five checked rows. The second call starts with all rows checked, and again both rules agree.

A list of three rows checked as on, off, on separates them. Under the comment's rule the toggle would give three checked rows, because one row is unchecked. Under the declared rule it gives none, because the first row is checked. The present lines never toggle such a list. The new case does, and expects `---` from `x-x`. Its counterpart expects `xxx` from `-xx`.

The second comment is about which parts enter the list. It says that the part marked 外 is passed over because it has no stock text. What counts is the mark 内 or, for any other mark, a code that begins with `T1-`. In the scenario the 外 part that is taken has both a `T1-` code and a stock text, while the one that is refused has neither, so the count of four cannot show which of the two decided.

I separate those two properties. A part marked 外 with an ordinary code and the stock text `0,0,0,0,1,0,2,0,0,0` must stay out, and a part with the code `T1-260002` and no stock text must enter. `Add` therefore answers 1 for the pair, where a rule based on the stock text would also answer 1 but keep the wrong part. That is why the case checks the code of the remaining row as well as the count.

Around it I put a small table for `IsTakenForOrder`. It covers both kinds of code under the marks 内, 外 and 未, and two near misses: `T1-` further inside a code, and a code that starts with `T10-`. Those two are where a careless search in place of a prefix comparison would go wrong.

The third comment concerns the version line of the FAX sheet. It says that a trailing zero is dropped, and its examples are 1520, which gives `1.52`, and 1525, which gives `1.525`. The declared format is `0.00#`, so only the third decimal is optional. Read literally, the comment would turn 1500 into `1.5`, whereas the format gives `1.50`. I correct the wording and add 1500 and 2000, which have to print as `1.50` and `2.00`.

I considered correcting the three comments and stopping there. That would leave the tests just as unable to notice a change of rule, and the comments could drift again. I also considered altering the long scenario so that its rows tell the rules apart, but its later indices and counts depend on the order of the rows, so every such change would ripple through checks that are fine today. Separate short tests keep the existing checks untouched and fail with a more useful name.

For the bulk operations I want to see the whole state of a list at once, because a count of checked rows hides which rows they are. Two small helpers do that. One builds a list from a text such as `x-x-`, and the other writes the checks back in the same form. Comparing two `QString` values also gives a readable failure, and the file already compares strings this way. With the helpers I can pin down `CheckAll`, the removal of checked rows with the order of the others kept, and `UncheckSpecialOrders`, which should count only special orders that are still checked and answer 0 the second time.

`AnyChuNO` belongs to the same group. An order number made of blanks does not count, while a real one counts even on an unchecked row, because the question is about any row of the list. Next to the offered classes I add one precedence case. The SS400 material in the temporary table has class B, so a stock text that yields A shows that the text is used before the material. A material that the table does not hold offers no class.

For the order records, the row checks spoil only one row at a time, so they do not show which row is reported when two are wrong. I give row 0 a quantity of `0` and row 2 a full-width order number. The error must name row 0 and column 4. Once row 0 is unchecked, the error must name row 2 and column 3. When row 2 is unchecked as well, there are no records and no error. Each step uses a fresh `TRowError`, so the result does not depend on whether the function clears an old one.

The helpers behind those checks deserve direct cases too. `ValidQuantity` takes 1 and 65535, and answers 0 for `0`, `65536`, `-1`, an empty text and letters. `StokeChar` keeps only B and C, so an offered class A becomes the zero character. `IsSingleByteText` accepts half-width katakana but refuses the full-width form, including a single such character at the end of an otherwise plain number. `FaxKind` gets the same near misses as the taking rule, since it also goes by how a code begins.

On the FAX side, every row in the present test is checked, so nothing shows that unchecked rows stay off the sheet. With rows 0 and 6 unchecked, 21 of the 23 rows remain, and the first part must be the one with quantity 50000 and kind `3`. Two full-width order numbers show that the earlier row is the one reported. The page count gets its edges: 0, 1 and 10 parts need one page and 11 need two. The quantity text gets `0`, a value below one thousand, and one with two separators.

The last gap is the `printCustomer` argument of `MakeFaxOrderPDF`, which is only ever `true` here. A sheet that printed the customer against the user's wish would pass. I write a second sheet with one part and `false`, then expect one page that shows the code of the part and does not show the customer name. The positive check on the first sheet already proves that the name can be read from the page text, so its absence means something. The name comes from `info.UserInfo.TokuNM`, so the check follows the sample customer. I create this sheet after the first file is removed, because the two paths could probably coincide, and I remove it in the same way.

@@ -18,6 +18,26 @@
 using FixedText::text;
 
 namespace {
+
+// A list with one row per character of the text: 'x' makes a checked row, anything else an
+// unchecked one. The codes end in the row's index: B0, B1 and so on.
+TOrderList listWithChecks(const QString &checks)
+{
+    TOrderList list;
+    for (const QChar check : checks)
+        list.Rows.push_back({check == QChar(u'x'), u"KPLA6-SS400-A100-B"_s + QString::number(list.Rows.size()), {},
+                             u"1"_s, {}, {}, {}});
+    return list;
+}
+
+// The checks of a list in the same form, 'x' for a checked row and '-' for an unchecked one.
+QString checksOf(const TOrderList &list)
+{
+    QString checks;
+    for (const TOrderRow &row : list.Rows)
+        checks += QChar(row.Checked ? u'x' : u'-');
+    return checks;
+}
 
 TEST(EsteOrderList, TakenPartsAndTheirStockClasses)
 {
@@ -42,8 +62,9 @@
         {u"内"_s, u"KPLA6-A5052-A10-B10"_s, u"cat-5"_s, u"1,1,1,1,0,1,0,1,1,1"_s}, // "C" before "A"
         {u"内"_s, u"KPLA6-A5052-A10-B20"_s, u"cat-6"_s, {}}, // made to order: not stocked
     };
-    // Four of the six parts are taken: the "未" part and the "外" part without a stock text are
-    // passed over. The class of each taken row comes from the given callback.
+    // Four of the six parts are taken: the "内" parts, and the "外" part whose code begins with
+    // "T1-". The "未" part and the other "外" part have ordinary codes and are passed over. The
+    // class of each taken row comes from the given callback.
     EXPECT_EQ(list.Add(parts, [&](const TSavedPartInfo &p) { return OfferedStockClass(p, root.path()); }), 4);
     ASSERT_EQ(list.Rows.size(), 5u);
     const QStringList codes{list.Rows[1].Code, list.Rows[2].Code, list.Rows[3].Code, list.Rows[4].Code};
@@ -57,6 +78,12 @@
     EXPECT_EQ(list.Rows[3].Offered, u"C"_s);
     EXPECT_EQ(list.Rows[4].Offered, QString());
     EXPECT_TRUE(list.Rows[1].Checked && list.Rows[1].CatalogCD == u"cat-1"_s);
+    // The stock text goes before the material: SS400 is B in the table, but this text gives A.
+    const TSavedPartInfo stocked{u"内"_s, u"KPLA6-SS400-A100-B50"_s, u"cat-7"_s, u"0,0,0,0,0,0,0,0,1,1"_s};
+    EXPECT_EQ(MaterialStockClass(stocked.Code, root.path()), u"B"_s);
+    EXPECT_EQ(OfferedStockClass(stocked, root.path()), u"A"_s);
+    // A material the table does not hold has no class.
+    EXPECT_EQ(MaterialStockClass(u"KPLA6-XX999-A100-B50"_s, root.path()), QString());
     // The delivered catalogue offers its stocked materials' classes, none for one made to order.
     const QString delivered = VeltoTest::deliveryDir() + u'/';
     // These use the delivered catalogue rather than the temporary table, so the classes here come
@@ -74,8 +101,7 @@
     // Removing, toggling and the special orders of an estimate.
     EXPECT_EQ(list.UncheckSpecialOrders(), 1);
     EXPECT_FALSE(list.Rows[2].Checked);
-    // While any row is unchecked, ToggleAll turns every row on. When all are on, it turns them all
-    // off.
+    // ToggleAll sets every row to the opposite of the first row's check, whatever the others hold.
     list.ToggleAll(); // the first row is unchecked: all on
     EXPECT_EQ(list.CheckedCount(), 5);
     list.ToggleAll();
@@ -87,6 +113,71 @@
     EXPECT_TRUE(list.RemoveChecked());
     ASSERT_EQ(list.Rows.size(), 3u);
     EXPECT_EQ(list.Rows[2].Code, u"KPLA6-A5052-A10-B20"_s);
+}
+
+TEST(EsteOrderList, TheMarkOrTheSpecialOrderCodeDecidesWhatIsTaken)
+{
+    // A "内" part is taken whatever its code. With any other mark the code has to begin with
+    // "T1-": the same letters further inside or a longer first group are not enough.
+    for (const auto &[caption, code, taken] : std::vector<std::tuple<QString, QString, bool>>{
+             {u"内"_s, u"KPLA6-SS400-A100-B50"_s, true},
+             {u"内"_s, u"T1-260001"_s, true},
+             {u"外"_s, u"T1-260001"_s, true},
+             {u"未"_s, u"T1-260001"_s, true},
+             {u"外"_s, u"KPLA6-SS400-A100-B50"_s, false},
+             {u"未"_s, u"KPLA6-SS400-A100-B50"_s, false},
+             {u"外"_s, u"KPLA6-T1-260001"_s, false},
+             {u"外"_s, u"T10-260001"_s, false}})
+        EXPECT_EQ(IsTakenForOrder(caption, code), taken) << caption.toStdString() << ' ' << code.toStdString();
+
+    // The stock text plays no part in it: the part that has one stays out, the other enters.
+    const std::vector<TSavedPartInfo> parts{
+        {u"外"_s, u"KPLA6-SS400-A100-B70"_s, u"cat-1"_s, u"0,0,0,0,1,0,2,0,0,0"_s},
+        {u"外"_s, u"T1-260002"_s, u"cat-2"_s, {}},
+    };
+    TOrderList list;
+    EXPECT_EQ(list.Add(parts, [](const TSavedPartInfo &) { return QString(); }), 1);
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(list.Rows[0].Code, u"T1-260002"_s);
+    EXPECT_TRUE(list.Rows[0].Checked);
+}
+
+TEST(EsteOrderList, OperationsOnAllRows)
+{
+    // Only the first row decides the toggle, also when the others differ from it.
+    TOrderList list = listWithChecks(u"x-x"_s);
+    list.ToggleAll();
+    EXPECT_EQ(checksOf(list), u"---"_s);
+    list = listWithChecks(u"-xx"_s);
+    list.ToggleAll();
+    EXPECT_EQ(checksOf(list), u"xxx"_s);
+
+    // CheckAll checks every row whatever the first one holds.
+    list = listWithChecks(u"x--"_s);
+    list.CheckAll();
+    EXPECT_EQ(checksOf(list), u"xxx"_s);
+
+    // The rows that stay after a removal keep their order.
+    list = listWithChecks(u"x-x-"_s);
+    EXPECT_TRUE(list.RemoveChecked());
+    ASSERT_EQ(checksOf(list), u"--"_s);
+    EXPECT_EQ(list.Rows[0].Code, u"KPLA6-SS400-A100-B1"_s);
+    EXPECT_EQ(list.Rows[1].Code, u"KPLA6-SS400-A100-B3"_s);
+
+    // Only special orders that are still checked are unchecked and counted.
+    list = listWithChecks(u"x-xx"_s);
+    list.Rows[0].Code = u"T1-260001"_s;
+    list.Rows[1].Code = u"T1-260002"_s;
+    EXPECT_EQ(list.UncheckSpecialOrders(), 1);
+    EXPECT_EQ(checksOf(list), u"--xx"_s);
+    EXPECT_EQ(list.UncheckSpecialOrders(), 0);
+
+    // Blanks are no customer order number. A real one counts on an unchecked row too.
+    EXPECT_FALSE(list.AnyChuNO());
+    list.Rows[1].ChuNO = u"   "_s;
+    EXPECT_FALSE(list.AnyChuNO());
+    list.Rows[1].ChuNO = u"PO-1"_s;
+    EXPECT_TRUE(list.AnyChuNO());
 }
 
 TNowUserInfo customer()
@@ -148,6 +239,25 @@
     user.CUST_NO = u"abc"_s;
     EXPECT_EQ(BuildOrderRecords(rows, user, error)[0].UserInfo.CST_CD, 0);
 
+    // Of two invalid rows the first is reported, and an unchecked one is passed over.
+    std::vector<TOrderRow> invalid = rows;
+    invalid[0].Suryo = u"0"_s;
+    invalid[2].ChuNO = u"Ａ"_s;
+    TRowError firstError;
+    EXPECT_TRUE(BuildOrderRecords(invalid, user, firstError).empty());
+    EXPECT_EQ(firstError.Row, 0);
+    EXPECT_EQ(firstError.Column, 4);
+    invalid[0].Checked = false;
+    TRowError nextError;
+    EXPECT_TRUE(BuildOrderRecords(invalid, user, nextError).empty());
+    EXPECT_EQ(nextError.Row, 2);
+    EXPECT_EQ(nextError.Column, 3);
+    // With nothing checked there are no records and nothing to report.
+    invalid[2].Checked = false;
+    TRowError noError;
+    EXPECT_TRUE(BuildOrderRecords(invalid, user, noError).empty());
+    EXPECT_FALSE(noError.isError());
+
     // The quantity message names the range the rule takes.
     EXPECT_TRUE(QuantityMessage().contains(u"1～65535"_s)) << QuantityMessage().toStdString();
 
@@ -168,6 +278,32 @@
         EXPECT_EQ(error.Column, column);
         EXPECT_EQ(error.Message, message);
     }
+}
+
+TEST(EsteOrderRecords, RulesOfTheSingleFields)
+{
+    // The quantity: both ends of the range, and 0 for everything outside it.
+    for (const auto &[typed, quantity] : std::vector<std::pair<QString, int>>{
+             {u"1"_s, 1}, {u"65535"_s, 65535}, {u"0"_s, 0}, {u"65536"_s, 0}, {u"-1"_s, 0}, {u""_s, 0}, {u"abc"_s, 0}})
+        EXPECT_EQ(ValidQuantity(typed), quantity) << typed.toStdString();
+
+    // Only B and C are written to the record. The offered class A is not.
+    EXPECT_EQ(StokeChar(u"B"_s), u'B');
+    EXPECT_EQ(StokeChar(u"C"_s), u'C');
+    for (const QString &chosen : {u"A"_s, u" "_s, u""_s})
+        EXPECT_EQ(StokeChar(chosen), u'\0') << chosen.toStdString();
+
+    // Half-width katakana passes, the full-width form does not, not even as one character of many.
+    for (const QString &single : {u"PO-1"_s, u"#1/2-A"_s, u"ｱｲｳ"_s})
+        EXPECT_TRUE(IsSingleByteText(single)) << single.toStdString();
+    for (const QString &wide : {u"１"_s, u"アイウ"_s, u"漢字"_s, u"PO-1漢"_s})
+        EXPECT_FALSE(IsSingleByteText(wide)) << wide.toStdString();
+
+    // The kind on the FAX sheet goes by the beginning of the code.
+    for (const auto &[code, kind] : std::vector<std::pair<QString, char16_t>>{
+             {u"C1-260001"_s, u'2'}, {u"V1-260001"_s, u'3'}, {u"T1-260001"_s, u'1'},
+             {u"C10-260001"_s, u'1'}, {u"KPLA6-C1-A10"_s, u'1'}, {u"KPLA6-V1-A10"_s, u'1'}})
+        EXPECT_EQ(FaxKind(code), kind) << code.toStdString();
 }
 
 TEST(EsteOrderFaxSheet, PartsAsTypedAndTenLinesAPage)
@@ -208,20 +344,47 @@
     rows[7].ChuNO = u"ＰＯ"_s;
     EXPECT_TRUE(BuildFaxParts(rows, 1520, now, error).empty());
     EXPECT_EQ(error.Row, 7);
+    // Of two such numbers the first is reported.
+    rows[4].ChuNO = u"ＰＯ"_s;
+    EXPECT_TRUE(BuildFaxParts(rows, 1520, now, error).empty());
+    EXPECT_EQ(error.Row, 4);
+
+    // Unchecked rows stay off the sheet: without rows 0 and 6 it starts with row 1, and row 5
+    // moves up by one.
+    rows[4].ChuNO = rows[7].ChuNO = QString();
+    rows[0].Checked = rows[6].Checked = false;
+    TRowError noError;
+    const std::vector<TOderParts> checkedParts = BuildFaxParts(rows, 1520, now, noError);
+    EXPECT_FALSE(noError.isError());
+    ASSERT_EQ(checkedParts.size(), 21u);
+    EXPECT_EQ(checkedParts[0].Kind, u'3');
+    EXPECT_EQ(checkedParts[0].Suryo, 50000);
+    EXPECT_EQ(checkedParts[4].Stoke, u'C');
 
     // Ten lines to a page: 23 parts need 3 pages and 20 need 2.
     EXPECT_EQ(FaxOrderSheet::PageCount(23), 3);
     EXPECT_EQ(FaxOrderSheet::PageCount(20), 2);
+    // A sheet has at least one page, and the eleventh part starts the second.
+    EXPECT_EQ(FaxOrderSheet::PageCount(0), 1);
+    EXPECT_EQ(FaxOrderSheet::PageCount(1), 1);
+    EXPECT_EQ(FaxOrderSheet::PageCount(10), 1);
+    EXPECT_EQ(FaxOrderSheet::PageCount(11), 2);
     // The code font size steps down with length: 12 up to 55 characters, 10 for 56 to 65, and 9
     // from 66.
     EXPECT_EQ(FaxOrderSheet::CodeFontSize(QString(55, u'K')), 12);
     EXPECT_EQ(FaxOrderSheet::CodeFontSize(QString(56, u'K')), 10);
     EXPECT_EQ(FaxOrderSheet::CodeFontSize(QString(65, u'K')), 10);
     EXPECT_EQ(FaxOrderSheet::CodeFontSize(QString(66, u'K')), 9);
-    // A trailing zero of the version is dropped: 1520 gives "1.52" but 1525 gives "1.525".
+    // Two decimals of the version always stay, and only a zero in the third is dropped: 1520 gives
+    // "1.52", 1525 gives "1.525" and 1500 gives "1.50".
     EXPECT_EQ(FaxOrderSheet::VersionText(1520), u"1.52"_s);
     EXPECT_EQ(FaxOrderSheet::VersionText(1525), u"1.525"_s);
+    EXPECT_EQ(FaxOrderSheet::VersionText(1500), u"1.50"_s);
+    EXPECT_EQ(FaxOrderSheet::VersionText(2000), u"2.00"_s);
     EXPECT_EQ(FaxOrderSheet::QuantityText(12345), u"12,345"_s);
+    EXPECT_EQ(FaxOrderSheet::QuantityText(0), u"0"_s);
+    EXPECT_EQ(FaxOrderSheet::QuantityText(999), u"999"_s);
+    EXPECT_EQ(FaxOrderSheet::QuantityText(1234567), u"1,234,567"_s);
 
     TOrderPrintInfo info;
     info.UserInfo = customer();
@@ -239,6 +402,18 @@
     EXPECT_TRUE(last.contains(u"KPLA6-SS400-A100-B22"_s) && !last.contains(u"KPLA6-SS400-A100-B19"_s));
     EXPECT_TRUE(pdf.getAllText(0).text().contains(u"株式会社ミナセ精機"_s));
     QFile::remove(path);
+
+    // Without the customer the sheet still lists its part, but the customer's name is not on it.
+    info.Parts.assign(1, parts[22]);
+    const QString plainPath = FaxOrderSheet::MakeFaxOrderPDF(info, false, 1520, problem);
+    ASSERT_FALSE(plainPath.isEmpty()) << problem.toStdString();
+    QPdfDocument plain;
+    ASSERT_EQ(plain.load(plainPath), QPdfDocument::Error::None);
+    ASSERT_EQ(plain.pageCount(), 1);
+    const QString plainText = plain.getAllText(0).text();
+    EXPECT_TRUE(plainText.contains(u"KPLA6-SS400-A100-B22"_s));
+    EXPECT_FALSE(plainText.contains(info.UserInfo.TokuNM));
+    QFile::remove(plainPath);
 }
 
 } // namespace
